`--timeout` should hold however the tool is started. The deadline depends on SIGALRM, so if the tool inherits a signal mask that blocks SIGALRM, the process does not end at its time-out and can wait on a silent bus for ever. Make the deadline work without SIGALRM, and leave that signal's handling as the tool finds it.

Also, when the timed-out command's output cannot be written, standard error should give the system's reason for any write error. Today an error outside a fixed list shows only as a number. Other message texts and the exit statuses must not change.

The deadline is a one-shot `ITIMER_REAL` timer and a SIGALRM handler. The constructor prepares the texts and the two statuses, installs `give_up` with `sigaction` and calls `set_timer`. When the timer expires, the kernel sends SIGALRM, and the handler writes the texts and calls `_exit`. The whole promise of `--timeout` therefore rests on that signal being delivered.

Nothing in the constructor makes sure of that. `sigaction` replaces the disposition, so an inherited "ignore" does no harm, but the set of blocked signals is separate, and it survives `exec`. A parent that blocks SIGALRM and starts the tool without restoring the mask passes the block on. `sigemptyset(&action.sa_mask)` does not help, because `sa_mask` only says what is blocked while the handler runs. The timer then expires, the signal stays pending, and `give_up` does not run.

That is the very case the class exists for. GLib's connection set-up has no time-out of its own, so against a stopped bus daemon the call waits without end. A user who passed `--timeout` would see the option accepted and then have no effect.

The second weakness comes from the same mechanism. A signal handler may not call `g_strerror` or convert to the locale's character set, since both can allocate. So the reasons for write errors are made beforehand from `kWriteErrors`, a list of 17 codes, and `reason_for` looks them up. For any other code the handler falls back on `write_number`, which formats digits by hand. The user then gets a number where the system has a perfectly good sentence.

The smallest repair would be to unblock SIGALRM in the constructor. It would cure the first problem, but it would have the tool change a mask it was given, and the table and the digit writer would stay, because the code would still run in a handler. Extending the table is no better: it would still be a guess at what a file system or a device may return.

I prefer to wait on an ordinary thread. GLib supplies `GThread`, `GMutex` and `GCond`, so no new library is needed, and `g_cond_wait_until` takes an absolute monotonic time. No signal is involved, so neither the mask nor the disposition matters. Code on a normal thread may also allocate, so the reason can be worked out when it is needed, for whatever code `write` left in `errno`. `make_reasons`, `reason_for`, `write_number` and the list all lose their purpose.

The new `watch` function holds `mutex` and sleeps on `met_changed` until `met` is true or `end_time` is reached. A wake-up without either simply goes round the loop again. After a time-out it checks `met` once more, because the wait has to take the mutex again before it returns, and the destructor may have set the flag in between. Only if the call is still not over does it run `give_up`, which does not return.

The mutex also settles what happens when an answer and the time-out come close together. If the destructor gets the lock first, it sets `met`, signals and joins the thread, and only then frees the strings, so the watcher is gone before its texts are. If the watcher gets the lock first, it keeps it through `give_up`, and the destructor waits until `_exit` ends the process. Either way the texts stay valid for as long as the thread can use them.

One difference from a handler deserves thought: the main thread is no longer interrupted while `give_up` writes. It can go on until it reaches the destructor. Standard output is meant to be flushed before a `Deadline` is made, and `_exit` does not flush stdio, so buffered text is not written twice. Whether the caller ends the deadline's scope before it reports the answer still has to be checked; it probably does, since the class bounds the call and not the report.

Take `--timeout 2.5`, which gives `timeout_ms` 2500. At present `set_timer` makes 2 s and 500000 µs of it, and with SIGALRM blocked the process is still waiting after that time. With the thread, `end_time` is the monotonic time plus 2500 × 1000 µs, the same 2.5 s, and the process ends whatever the mask is. The status is still the higher of `batch_status` and `kExitUnavailable` if the output is written, and the higher of `batch_status` and `kExitOutput` if not.

For the reason text, take a write to standard output that fails with `ESTALE`, which is 116 on Linux and not in the list. The present handler ends its line with ": error 116". The new code ends it with ": " and the system's text, "Stale file handle" in an English locale. `ENOSPC` is in the list and reads ": No space left on device" both before and after, because both ways pass `g_strerror` through `in_locale`. If `write` returns 0 and sets no error, `error` is 0 and the line still ends without a reason.

The class declaration can stay as it is. `armed_` still tells the destructor whether there is anything to stop, and a `timeout_ms` of 0 returns before any thread exists. The thread handle and its lock live beside the prepared texts at file scope, which fits the existing rule of one deadline at a time. `met` must be set to false each time, since a batch makes one deadline after another. The comment in `report.h` that explains `output_text()` by the needs of a signal handler becomes out of date; the function still supplies the right text, and the wording there needs its own correction.

The costs are modest. Each command with a time-out starts and joins one thread, which is probably small beside a call over the bus. `g_thread_new` aborts if no thread can be made, but GDBus runs a worker thread of its own, so a process in that state could hardly make the call anyway. A SIGALRM sent to the tool from outside no longer triggers the time-out report; it does whatever the inherited disposition says, which is what leaving the signal alone means.

A test should start the tool with SIGALRM blocked, point it at a socket that accepts and does not answer, give a short `--timeout`, and expect the usual message and `kExitUnavailable`. The same run with standard output on `/dev/full` should still give the reason for `ENOSPC` and `kExitOutput`. A batch of several quick commands, each with its own deadline, should finish normally, which pins down the reset of `met` and the join. An error outside the old list is harder to provoke and probably needs a substituted `write`.

@@ -1,11 +1,9 @@
 #include "deadline.h"
 
 #include <gio/gio.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -15,39 +13,27 @@
 
 namespace {
 
-// What the signal handler writes, and the statuses it exits with, made when
-// the deadline is set: the handler may do no more than write and exit. One
-// deadline at a time.
+// What the watching thread writes, and the statuses it exits with: made when
+// the deadline is set, before that thread starts, and the texts freed once it
+// has ended. One deadline at a time.
 OwnedString output;
 OwnedString message;
 OwnedString unwritten;  // "PROGRAM: WHERE cannot write to standard output"
 int status_written = kExitUnavailable;
 int status_unwritten = kExitOutput;
 
-// Why the output could not be written, in the locale's character set, for
-// the errors that a write gives (write(2)); made once, before the first
-// deadline is set.
-constexpr int kWriteErrors[] = {EPIPE,  ENOSPC, EBADF,  EIO,        EDQUOT,  EFBIG,
-                                EAGAIN, EINVAL, EPERM,  ECONNRESET, ENOBUFS, ENXIO,
-                                EACCES, EROFS,  EFAULT, ENOTCONN,   EDESTADDRREQ};
-OwnedString reasons[G_N_ELEMENTS(kWriteErrors)];
+// The thread that waits for the deadline to pass. A thread and not a timer's
+// signal: a signal mask that blocks SIGALRM is inherited from the parent, and
+// would leave the tool without its time-out.
+GThread *watcher = nullptr;
+gint64 end_time = 0;  // when the deadline passes, by g_get_monotonic_time()
+GMutex mutex;         // guards `met`
+GCond met_changed;
+bool met = false;  // the call ended in time: nothing is left to watch
 
 OwnedString in_locale(const char *utf8) {
   OwnedString converted{g_locale_from_utf8(utf8, -1, nullptr, nullptr, nullptr)};
   return converted ? std::move(converted) : OwnedString{g_strdup(utf8)};
-}
-
-void make_reasons() {
-  for (size_t i = 0; i < G_N_ELEMENTS(kWriteErrors); ++i)
-    if (!reasons[i])
-      reasons[i] = in_locale(g_strerror(kWriteErrors[i]));
-}
-
-const char *reason_for(int error) {
-  for (size_t i = 0; i < G_N_ELEMENTS(kWriteErrors); ++i)
-    if (kWriteErrors[i] == error)
-      return reasons[i].get();
-  return nullptr;
 }
 
 bool write_all(int fd, const char *text) {
@@ -64,19 +50,10 @@
   return true;
 }
 
-// Writes "NUMBER" for an error without a reason of its own.
-void write_number(int fd, int number) {
-  char digits[16];
-  char *start = digits + sizeof digits;
-  do {
-    *--start = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && start > digits);
-  while (write(fd, start, digits + sizeof digits - start) < 0 && errno == EINTR) {
-  }
-}
-
-void give_up(int) {
+// Reports the time-out and ends the process, on the watching thread. The
+// other threads still run, so it keeps off stdio, whose locks and buffers
+// they may be using.
+[[noreturn]] void give_up() {
   errno = 0;
   bool written = write_all(STDOUT_FILENO, output.get());
   int error = errno;
@@ -84,23 +61,27 @@
   write_all(STDERR_FILENO, message.get());
   if (!written) {
     write_all(STDERR_FILENO, unwritten.get());
-    if (const char *reason = reason_for(error)) {
+    if (error > 0) {
       write_all(STDERR_FILENO, ": ");
-      write_all(STDERR_FILENO, reason);
-    } else if (error > 0) {
-      write_all(STDERR_FILENO, ": error ");
-      write_number(STDERR_FILENO, error);
+      write_all(STDERR_FILENO, in_locale(g_strerror(error)).get());
     }
     write_all(STDERR_FILENO, "\n");
   }
   _exit(written ? status_written : status_unwritten);
 }
 
-void set_timer(guint32 timeout_ms) {
-  itimerval timer = {};
-  timer.it_value.tv_sec = timeout_ms / 1000;
-  timer.it_value.tv_usec = (timeout_ms % 1000) * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+// The watching thread: waits until the deadline is met or has passed, and
+// gives up if it has passed. It gives up with `mutex` held, so that
+// ~Deadline() cannot free the texts while they are being written.
+gpointer watch(gpointer) {
+  g_mutex_lock(&mutex);
+  while (!met) {
+    bool in_time = g_cond_wait_until(&met_changed, &mutex, end_time);
+    if (!in_time && !met)
+      give_up();
+  }
+  g_mutex_unlock(&mutex);
+  return nullptr;
 }
 
 }  // namespace
@@ -120,21 +101,26 @@
   // What flush_output() would say.
   unwritten.reset(g_strdup_printf("%s: %scannot write to standard output", g_get_prgname(),
                                   place.where));
-  make_reasons();
   status_written = MAX(batch_status, kExitUnavailable);
   status_unwritten = MAX(batch_status, kExitOutput);
-  struct sigaction action = {};
-  action.sa_handler = give_up;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
-  set_timer(command_line.timeout_ms);
+  // No watching thread runs yet, so `met` needs no lock here.
+  met = false;
+  end_time = g_get_monotonic_time() + command_line.timeout_ms * G_TIME_SPAN_MILLISECOND;
+  watcher = g_thread_new("deadline", watch, nullptr);
   armed_ = true;
 }
 
 Deadline::~Deadline() {
   if (!armed_)
     return;
-  set_timer(0);
+  // If the deadline has just passed, the lock is not to be had: the process
+  // ends while this waits for it.
+  g_mutex_lock(&mutex);
+  met = true;
+  g_cond_signal(&met_changed);
+  g_mutex_unlock(&mutex);
+  g_thread_join(watcher);
+  watcher = nullptr;
   output.reset();
   message.reset();
   unwritten.reset();
